The report text tests leave gaps in how inserted values are treated. In a marked text, only the subject is ever given a value that holds a field's name, so code that replaces the fields one after another in a lucky order would still pass. Please also cover recipients, date and time that name other fields, fields in another order, a text with few or no fields, and percent signs. For unmarked texts, pin down that field names stay as ordinary text and that a value holding a conversion is not formatted again. The current checks should stay.

The marked-text test runs a table in which each row carries its own text, subject and expected result, but the call passes the same recipients, date and time for each row. The subject is therefore the one value that a row can use to probe how insertion works. Contacts' names also come from outside, so a value that happens to hold a field's name is just as possible for the recipients as for the subject.

One existing row does try a subject that holds a field's name: the text after the mark is `VELM_SUBJ|VELM_PREFIX_` and the subject is `VELM_RECP ` with its trailing space. It expects `VELM_RECP|VELM_PREFIX_`. Suppose `Report_ExpandText` replaced the fields one after another, with the recipients before the subject. It would find no `VELM_RECP` at first, then insert the subject, and the row would pass. The row catches that mistake only when the subject is replaced before the recipients.

The header promises more than that: the four fields are replaced in one pass, so that a value holding a field's name stays as it is. A good row has to fail for each possible order of separate replacements. A ring of names does this. The subject is `VELM_TIME `, the recipients are `VELM_SUBJ`, the date is `VELM_RECP` and the time is `VELM_DATE`, and the text holds the four fields separated by bars. For separate replacements to succeed, the field that each value names would have to be handled before the field that receives the value, and in a ring no order can satisfy that.

Worked through, a single pass gives `VELM_TIME|VELM_SUBJ|VELM_RECP|VELM_DATE`. Replacing the recipients first, then the date, the time and the subject, gives `VELM_TIME|VELM_TIME|VELM_RECP|VELM_DATE` instead, because the name inserted for the recipients is then taken for the subject's field. That is the same order that slips past the existing row, so the new row closes a real hole.

To write such a row, the table needs recipients, date and time per case. I add them as members after `expected`, with the values the call uses today as default member initializers. The existing rows can then stay exactly as they are and still mean the same thing. Making the three members mandatory would repeat the same strings in each row and hide the one row where they matter. A separate test for the ring would work as well, but it would duplicate the loop and the call.

With the table open, a few more shapes of marked text are worth having. One puts the time first and the subject last, since the existing full row lists the fields in the order of the parameters. One uses a single field and one uses none, where just the mark should go. One holds a percent sign in the text and `%s` in the subject: `VELM_PREFIX_100% of VELM_SUBJ` with the subject `"%s" ` has to give `100% of "%s"`, because a marked text is not a format. The subject still loses its trailing character in these rows, so the expected texts have no extra blank.

The unmarked side has the mirror-image gap. The present test formats `Read: %s by %s, %s` with plain values, which says nothing about field names in a text without the mark, nor about values that look like conversions. I add a test with three rows: a text that itself contains `VELM_SUBJ`, values that are `VELM_RECP` and `VELM_DATE`, and values that are `50%s` and `%d`. For the last row the expected result is `Read: 50%s by %d, ` followed by the date and time. A second formatting of the result would consume those conversions and fail.

Both unmarked tests need the date and time joined by `IDS_BUBBLE_REPORT_DATE_TIME`, whose arguments come in the reverse order. Copying the loading and formatting would also copy that trap, so I move it into a fixture helper, `JoinDateTime`, together with the comment on the order. The helper takes the date first, like `Report_ExpandText`, and swaps the two in one place.

The existing test stops when the resource string cannot be loaded, and that has to remain so. `ASSERT_TRUE` works only in a function returning void, so the helper writes to an out parameter. On its own, a fatal failure inside the helper would end just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the joined text really contains the date stays in the existing test.

I leave out a marked text in which one field occurs twice, because neither the header's wording nor the present rows settle clearly what should happen there. A mark in the middle of a text is left out for the same reason. Each expectation I add follows from the documented contract of `Report_ExpandText`, so the tests should pass against the program as it stands, although I still have to run them to confirm it.

@@ -66,6 +66,15 @@
     // before that.
     void TearDown() override { QVR_Global::GetGlobal()->m_pResModule = nullptr; }
 
+    // The date and time as an unmarked report shows them. The resource is given the time first
+    // and the date second, the reverse of the order Report_ExpandText takes them in.
+    void JoinDateTime(LPCWSTR date, LPCWSTR time, CString *out)
+    {
+        CString format;
+        ASSERT_TRUE(m_resources.LoadString(&format, IDS_BUBBLE_REPORT_DATE_TIME));
+        out->Format(format, time, date);
+    }
+
     CResModule m_resources;
 };
 
@@ -79,29 +88,40 @@
         const char16_t *text;
         CString subject;
         const char16_t *expected;
+        // Most cases share these; a case gives its own where the value matters.
+        const char16_t *recipients = u"Ann<+15550101>";
+        const char16_t *date = u"6/2/26";
+        const char16_t *time = u"9:00 AM";
     } cases[] = {
         {u"VELM_PREFIX_VELM_SUBJ to VELM_RECP on VELM_DATE at VELM_TIME.",
          subject, u"\"Hi & bye\" to Ann<+15550101> on 6/2/26 at 9:00 AM."},
         // Only the first mark goes; a value holding a field's name stays.
         {u"VELM_PREFIX_VELM_SUBJ|VELM_PREFIX_", CString(u"VELM_RECP "), u"VELM_RECP|VELM_PREFIX_"},
         {u"VELM_PREFIX_[VELM_SUBJ]", CString(), u"[]"},
+        // The fields may come in any order, and a text need not use them all.
+        {u"VELM_PREFIX_VELM_TIME VELM_DATE: VELM_RECP, VELM_SUBJ.",
+         subject, u"9:00 AM 6/2/26: Ann<+15550101>, \"Hi & bye\"."},
+        {u"VELM_PREFIX_Read on VELM_DATE.", subject, u"Read on 6/2/26."},
+        {u"VELM_PREFIX_Read.", subject, u"Read."},
+        // Each value names another field and the four names form a ring, so replacing the fields
+        // one after another would give a wrong text whatever the order.
+        {u"VELM_PREFIX_VELM_SUBJ|VELM_RECP|VELM_DATE|VELM_TIME", CString(u"VELM_TIME "),
+         u"VELM_TIME|VELM_SUBJ|VELM_RECP|VELM_DATE", u"VELM_SUBJ", u"VELM_RECP", u"VELM_DATE"},
+        // A marked text is not a format.
+        {u"VELM_PREFIX_100% of VELM_SUBJ", CString(u"\"%s\" "), u"100% of \"%s\""},
         {u"", subject, u""},
     };
     for (const auto &c : cases) {
         CString text(c.text);
-        Report_ExpandText(&text, c.subject, CString(u"Ann<+15550101>"), CString(u"6/2/26"), CString(u"9:00 AM"));
+        Report_ExpandText(&text, c.subject, CString(c.recipients), CString(c.date), CString(c.time));
         EXPECT_EQ(S(text), c.expected);
     }
 }
 
 TEST_F(ReportText, AnUnmarkedTextIsAFormatOfSubjectRecipientsAndDateTime)
 {
-    CString format;
-    ASSERT_TRUE(m_resources.LoadString(&format, IDS_BUBBLE_REPORT_DATE_TIME));
     CString when;
-    // The resource is given the time first and the date second, the reverse of the order
-    // Report_ExpandText takes them in.
-    when.Format(format, u"9:00 AM", u"6/2/26");
+    ASSERT_NO_FATAL_FAILURE(JoinDateTime(u"6/2/26", u"9:00 AM", &when));
 
     CString text(u"Read: %s by %s, %s");
     Report_ExpandText(&text, CString(u"\"Hi\" "), CString(u"Ann"), CString(u"6/2/26"), CString(u"9:00 AM"));
@@ -112,4 +132,28 @@
     EXPECT_NE(S(when).find(u"6/2/26"), std::u16string::npos);
 }
 
+TEST_F(ReportText, AnUnmarkedTextKeepsFieldNamesAndInsertedConversions)
+{
+    CString when;
+    ASSERT_NO_FATAL_FAILURE(JoinDateTime(u"6/2/26", u"9:00 AM", &when));
+
+    // Without the mark a field's name is ordinary text, whether the text or a value holds it. A
+    // value holding a conversion is not formatted again.
+    const struct {
+        const char16_t *text;
+        const char16_t *subject;
+        const char16_t *recipients;
+        const char16_t *expected;  // up to the date and time
+    } cases[] = {
+        {u"VELM_SUBJ: %s by %s, %s", u"Hi", u"Ann", u"VELM_SUBJ: Hi by Ann, "},
+        {u"Read: %s by %s, %s", u"VELM_RECP", u"VELM_DATE", u"Read: VELM_RECP by VELM_DATE, "},
+        {u"Read: %s by %s, %s", u"50%s", u"%d", u"Read: 50%s by %d, "},
+    };
+    for (const auto &c : cases) {
+        CString text(c.text);
+        Report_ExpandText(&text, CString(c.subject), CString(c.recipients), CString(u"6/2/26"), CString(u"9:00 AM"));
+        EXPECT_EQ(S(text), c.expected + S(when));
+    }
+}
+
 }  // namespace report_text_test
